The layout of the archiver library options dialog, with its caption and every control, is built on the heap each time the program starts, even if the user never opens that dialog. Start-up should not pay for this. The layout's strings and control list should be built only when the dialog object is created. The dialog must look and behave as it does today. A little extra work on opening it is acceptable.

kTemplate is a namespace-scope ZQDialogTemplate. That type holds a std::string caption and a std::vector of controls, and each control holds a std::string of its own. It cannot be a compile-time constant in this form, so it gets a dynamic initializer, which probably runs before main on every start. The braced control list makes this worse: the elements are first constructed in an initializer list and then copied into the vector, so every caption string is made twice. All of that serves only the COptionDllDlg constructor, which hands kTemplate to ZQDialog.

The layout itself is plain constant data, so I keep it as that. ControlLayout and DialogLayout have the same members in the same order as ZQControlTemplate and ZQDialogTemplate, but use const char* for captions and a fixed array for the controls. The existing rows should therefore fit kLayout as they stand, and constexpr makes the compiler reject any value that would need start-up code. MakeTemplate then turns kLayout into a ZQDialogTemplate when a dialog is constructed. It reserves the vector once and moves each control in, so each caption string is made once there.

The obvious alternative is a function-local static holding the same ZQDialogTemplate. It would also defer the work, but it would keep the double construction of the strings and hold the heap memory until exit after the first use. A temporary is enough, because ZQDialog copies the template it is given and the temporary lives until the base constructor returns. The price is that each construction now builds the template before the base copies it, where today it only copies. That is a handful of small strings when the user opens an options dialog, which I accept in exchange for no work at start-up. ZQDialog objects may be made on any thread; MakeTemplate only reads constants and writes a local object, so that stays safe.

Take the dialog caption "使用するDLLとその設定", which is 30 bytes in UTF-8. Under the present lines it becomes a std::string during static initialization, and with a typical standard library whose inline buffer holds 15 bytes, that means a heap allocation even in a session that never opens the dialog. Under the new lines it is a pointer to a literal in kLayout, and the string first exists when MakeTemplate runs. The id, caption and style that ZQDialog receives have the same values in both cases.

The fixed array needs its size stated, and kControlCount is 22. Too small a number does not compile, but too large a number would quietly leave empty entries at the end, each with a null caption. The static_assert on the last caption catches that. A test should construct the dialog and check through GetTemplate that the id is COptionDllDlg::kTemplateId, that there are 22 controls in their present order, and that a cell written with only row and column still has spans of 1.

@@ -46,7 +46,26 @@
     {1459, ZQOptions::kDllCab32, 1},   {1548, ZQOptions::kDllUnrar32, 1},
 };
 
-const ZQDialogTemplate kTemplate{
+// The dialog's layout as compile-time data, so that program start builds no strings for it. The
+// members are those of ZQControlTemplate and ZQDialogTemplate, in the same order.
+struct ControlLayout {
+    int id;
+    ZQControlKind kind;
+    const char* caption;
+    unsigned int style;
+    ZQGridCell cell;
+};
+
+constexpr int kControlCount = 22;
+
+struct DialogLayout {
+    int id;
+    const char* caption;
+    unsigned int style;
+    ControlLayout controls[kControlCount];
+};
+
+constexpr DialogLayout kLayout{
     COptionDllDlg::kTemplateId,
     "使用するDLLとその設定",
     0,
@@ -77,9 +96,21 @@
     },
 };
 
+static_assert(kLayout.controls[kControlCount - 1].caption != nullptr, "kControlCount exceeds the rows of kLayout");
+
+// Built for each dialog; the base copies it, so it need not outlive the constructor call.
+ZQDialogTemplate MakeTemplate()
+{
+    ZQDialogTemplate result{kLayout.id, kLayout.caption, kLayout.style, {}};
+    result.controls.reserve(kControlCount);
+    for (const ControlLayout& control : kLayout.controls)
+        result.controls.push_back({control.id, control.kind, control.caption, control.style, control.cell});
+    return result;
+}
+
 }  // namespace
 
-COptionDllDlg::COptionDllDlg() : ZQDialog(kTemplate) {}
+COptionDllDlg::COptionDllDlg() : ZQDialog(MakeTemplate()) {}
 
 ZQArchiver* COptionDllDlg::UsableWrapper(plat::DWORD library) const
 {
